The USB name fuzz target says several things twice, which makes its properties harder to read than they need to be. Input fields are collected as bytes and then decoded in a second pass. The substring searches on hardware IDs are written out as raw position comparisons, the sample USB ID is spelled in two places, and the test for a "USB\" entry is buried inside a loop.

Please simplify this so that each of these is expressed once. The target must read the same inputs and hold the same properties as strictly as today; only the condition text and line number in a failure message may differ.

This target is only useful if somebody can read a violated property and see at once what it claims. At present several of the claims are hidden behind mechanics. wideField reads pairs of bytes into a std::string and hands that string to wide, which pairs the bytes up again. The hardware ID checks repeat the comparison of find with std::wstring::npos, sometimes negated and sometimes not. The text that starts with "USB\VID_" is concatenated in two separate calls. None of this is wrong, but whoever adds a property has to copy one of these forms again.

I start with the field reading. wideField already holds lo and hi as std::uint8_t, which is all it needs to form a unit. Instead it casts both to char, stores them, and leaves wide to cast them back to unsigned char before shifting. That round trip exists only because the decoding lives in a second function, and wideField always passes it an even number of bytes, so the bounds condition in wide never drops anything. Forming the unit as lo | (hi << 8) directly in the loop makes wide unnecessary.

Take the bytes 55 00 53 00 42 00 00 00. Today wideField stores six chars, stops at the zero pair, and wide turns the six chars into the three units of L"USB". With direct decoding the loop appends 0x0055, 0x0053 and 0x0042 and stops at the same zero pair, so the result is again L"USB". For the pair FF D8, the present code stores chars that may be negative and relies on the unsigned char casts to recover 0xD8FF. The direct form computes 0xD8FF without that detour.

The end of the input deserves the same care, because existing corpus files must keep their meaning. FuzzInput::byte gives zero past the end, so a lone final byte 41 is read as lo 0x41 and hi 0, which yields L"A" both before and after. A lone final zero byte looks like a zero pair and ends the field without adding a unit. The order and the number of byte() calls do not change, so whatever is read after a field starts at the same offset as before.

For the searches I want a small contains function on two std::wstring values. The character searches for a backslash and an ampersand can use it as well, with one-character string literals, because finding a one-character string is the same question as finding that character. I considered a helper that takes a whole Result and checks the VID_ and PID_ pieces together. That would fit the chain loop, but the split checks treat the vendor and the product separately, each under its own guard, so a plain contains serves both places better.

One condition becomes simpler as a result. The loop over the two parts of split currently accepts a part when it is empty or when id.find locates it. Searching for an empty string always succeeds at position 0, even in an empty id, so the first half of that condition adds nothing. A bare contains(id, *part) accepts and rejects exactly the same values.

The guards in front of the VID_ and PID_ checks are a different matter, and they have to stay. Consider the hardware ID "USB\VID_1D6B", which has a vendor and no product piece. Here vendorId is L"1D6B" and productId is empty. Under the present lines the empty product passes the part check through part->empty(), and under the new ones it passes because the empty string is found. But L"PID_" does not occur in that ID, so an unguarded check for it would abort on a perfectly good result. This is the input I would use to pin down the difference between the two kinds of check.

The sample ID goes into a helper that takes the vendor and the product and returns the text up to the end of the product. The two uses differ only in what follows: L"&MI_00" for the hardware ID and L"\\SN" for the instance ID in the chain. Keeping those endings at the call sites shows why each sample looks the way it does. With vendor L"1D6B" and product L"0104" the strings remain "USB\VID_1D6B&PID_0104&MI_00" and "USB\VID_1D6B&PID_0104\SN".

The prefix test in the chain loop becomes a named predicate with its condition unchanged: more than four units, the three letters compared through std::towupper, then a backslash. The length comparison has to come first, since it protects the indexing that follows. I keep the test independent of UsbDeviceChain, because a property that borrowed the prefix logic of the code it checks would prove little. The loop itself stays a plain loop over chain that sets fromUsbEntry.

What does change is the text of a failure. FUZZ_CHECK prints the stringified condition and the line number, so a violated property now reads as contains(...) instead of a comparison with npos. I think that is easier to understand, and the message exists for a person to read. No new property is needed for this work; replaying an existing corpus, if there is one, is the sensible confirmation that fields are still decoded alike.

@@ -17,28 +17,37 @@
 
 namespace {
 
-std::wstring wide(const std::string& bytes)
+// A field of UTF-16 units: pairs of bytes (the low one first) up to a zero pair.
+std::wstring wideField(FuzzInput& in)
 {
     std::wstring out;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])
-                                           | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return out;
-}
-
-// A field of UTF-16 units: pairs of bytes up to a zero pair.
-std::wstring wideField(FuzzInput& in)
-{
-    std::string bytes;
     while (!in.atEnd()) {
         const std::uint8_t lo = in.byte();
         const std::uint8_t hi = in.byte();
         if (lo == 0 && hi == 0)
             break;
-        bytes.push_back(static_cast<char>(lo));
-        bytes.push_back(static_cast<char>(hi));
+        out.push_back(static_cast<wchar_t>(lo | (hi << 8)));
     }
-    return wide(bytes);
+    return out;
+}
+
+// An empty part is contained in every text.
+bool contains(const std::wstring& text, const std::wstring& part)
+{
+    return text.find(part) != std::wstring::npos;
+}
+
+// The start of a USB device's ID, up to its product, as the device list writes it.
+std::wstring usbId(const std::wstring& vendor, const std::wstring& product)
+{
+    return L"USB\\VID_" + vendor + L"&PID_" + product;
+}
+
+// Whether an instance ID starts with "USB\" (the letters in any case) and goes on after it.
+bool isUsbEntry(const std::wstring& entry)
+{
+    return entry.size() > 4 && std::towupper(entry[0]) == L'U' && std::towupper(entry[1]) == L'S'
+        && std::towupper(entry[2]) == L'B' && entry[3] == L'\\';
 }
 
 void checkNormalized(const std::wstring& name)
@@ -89,15 +98,15 @@
     }
 
     const std::wstring& id = device.hardwareId;
-    FUZZ_CHECK(split.found == (id.find(L'\\') != std::wstring::npos));
+    FUZZ_CHECK(split.found == contains(id, L"\\"));
     for (const std::wstring* part : {&split.vendorId, &split.productId}) {
-        FUZZ_CHECK(part->find(L'\\') == std::wstring::npos && part->find(L'&') == std::wstring::npos);
-        FUZZ_CHECK(part->empty() || id.find(*part) != std::wstring::npos);
+        FUZZ_CHECK(!contains(*part, L"\\") && !contains(*part, L"&"));
+        FUZZ_CHECK(contains(id, *part));
     }
     if (!split.vendorId.empty())
-        FUZZ_CHECK(id.find(L"VID_" + split.vendorId) != std::wstring::npos);
+        FUZZ_CHECK(contains(id, L"VID_" + split.vendorId));
     if (!split.productId.empty())
-        FUZZ_CHECK(id.find(L"PID_" + split.productId) != std::wstring::npos);
+        FUZZ_CHECK(contains(id, L"PID_" + split.productId));
 
     // An ID written the way the device list writes it splits back into its pieces.
     std::wstring vendor = device.friendlyName.substr(0, 4);
@@ -107,7 +116,7 @@
             if (c == L'\\' || c == L'&')
                 c = L'0';
     const UsbNameMatching::Result built
-        = UsbNameMatching::splitHardwareId(L"USB\\VID_" + vendor + L"&PID_" + product + L"&MI_00");
+        = UsbNameMatching::splitHardwareId(usbId(vendor, product) + L"&MI_00");
     FUZZ_CHECK(built.found && built.vendorId == vendor && built.productId == product);
 
     // The property buffer check: exactly the sizes whose bytes fit, however large the size.
@@ -126,10 +135,8 @@
         FUZZ_CHECK(!disk.vendorId.empty() && !disk.productId.empty());
         bool fromUsbEntry = false;
         for (const std::wstring& entry : chain) {
-            const bool usb = entry.size() > 4 && std::towupper(entry[0]) == L'U'
-                && std::towupper(entry[1]) == L'S' && std::towupper(entry[2]) == L'B' && entry[3] == L'\\';
-            if (usb && entry.find(L"VID_" + disk.vendorId) != std::wstring::npos
-                && entry.find(L"PID_" + disk.productId) != std::wstring::npos)
+            if (isUsbEntry(entry) && contains(entry, L"VID_" + disk.vendorId)
+                && contains(entry, L"PID_" + disk.productId))
                 fromUsbEntry = true;
         }
         FUZZ_CHECK(fromUsbEntry);
@@ -138,7 +145,7 @@
     }
     // The chain of a mass-storage disk on a USB device gives that device's identity.
     const UsbNameMatching::Result built2 = UsbDeviceChain::identityOf(
-        {L"USBSTOR\\DISK\\1", L"USB\\VID_" + vendor + L"&PID_" + product + L"\\SN"});
+        {L"USBSTOR\\DISK\\1", usbId(vendor, product) + L"\\SN"});
     FUZZ_CHECK(built2.found == (!vendor.empty() && !product.empty()));
     return 0;
 }
